The allowed SNI list is unreliable after a refresh. When the backend answers 200 with a body that holds no readable list, the user is left with no SNI names, although the stored ones are fine. Starting a refresh also discards the names in use when nothing is stored. Names are taken exactly as received, so blank, padded or repeated entries reach the user. A refresh that brings no usable names should leave the existing ones available, and names from the backend or from preferences should be trimmed, non-blank and unique. Notifications should stay as they are.

getAllowedSnis puts the stored list into _allowedSnis, awaits the backend, and then clears _allowedSnis before it looks at the answer. From there each exit has to put something back itself. The exit for a missing answer or a status other than 200 does so, and so does the branch for an empty list. The exit for a failed Api::allowedSnisFrom does not: it logs the error, emits allowedSnisRefreshed and returns with the list still empty.

That looks like an oversight rather than a choice. The declaration promises that a refresh keeps the stored list when it fails, and an unreadable body is a failure like any other. The SNI dialog awaits this very function, so it probably offers the user nothing after such an answer, even though preferences still hold good names.

The start of the function has a related weakness. It assigns _storedSnis() unconditionally, and _storedSnis gives an empty list when nothing is stored or the stored text cannot be read. Preferences also reads as empty, and refuses writes, when its file cannot be opened safely. In that situation a first refresh can bring names that live in memory alone, and the next refresh throws them away before its request is even sent. If that request then fails, nothing is left.

The smallest repair would be one more assignment from _storedSnis() in the parse error exit. I prefer to remove the cause, which is the early clear. If _allowedSnis is replaced only when there is something better, no failure path has anything to restore, and a future exit cannot forget to do it. It also handles the memory-only case, which rereading preferences on failure would not.

So the start takes the stored list only when it contains names, and otherwise leaves _allowedSnis alone. After the await, a file-local helper, receivedSnis, turns the answer into an optional list: none for a missing answer, for a status other than 200 or for an unreadable body, and the names otherwise. The member function then has one decision to make, namely whether names arrived. If they did, they go into use and into preferences; if not, both stay untouched.

The quality of the names belongs in the same work, because "did we get names" is the question that decides whether the stored list is overwritten. Today the test is isEmpty() on the raw list, so a list with a single blank entry counts as a real one and replaces good stored names. cleanedSnis trims each name, skips the blank ones and drops exact repeats, keeping the first occurrence and the order. I do not fold case: a caller may compare spellings exactly, and changing them is not needed here.

Take preferences holding ["alpha"] and a 200 answer whose body has no "snis" list. Under the present lines _allowedSnis is ["alpha"] during the request, is cleared afterwards and ends as []. Under the new lines it is ["alpha"] throughout. In both cases the parse error is logged with the same text, allowedSnisRefreshed is emitted and this path emits no changed.

Now take the same stored list and an answer with [" beta ", "", "beta"]. At present all three entries go into _allowedSnis and into preferences as they are. With the new lines both receive ["beta"]. If the answer is [" "] instead, the present code stores that blank entry over "alpha", while the new code ends up with an empty received list, so "alpha" stays in use and stored.

The signals need care, because changed is documented as following only a refresh that produced a list. An empty list in a good answer counts as produced today: changed is emitted and then allowedSnisRefreshed. I keep that by emitting changed whenever receivedSnis returns a value, whether or not it contains names, and allowedSnisRefreshed in every case that gets past the self check. The order of the two signals stays the same. The self check itself remains directly after the await, before any member is touched.

Stored names go through the same cleaning when _storedSnis reads them, since an earlier run may have saved them raw. This alters only what is read: the stored text keeps its format and is rewritten only when a refresh brings names. Two overlapping refreshes also behave sensibly when one of them fails, because the failing one no longer touches the list that the other has just put into use. The helpers can live in an unnamed namespace, as they need no member, so the class declaration stays as it is.

Tests should pin down the unreadable 200 body with a stored list, expecting the stored names, one allowedSnisRefreshed and no changed from that refresh. A second case should send padded, blank and repeated names and compare both allowedSnis() and readSnis() with the cleaned list. A third should send only blank names and expect the stored list to survive with changed still emitted. Finally, a successful refresh followed by removal of the stored value and a failing refresh should leave the names from the first one in use.

@@ -3,16 +3,50 @@
  * change. The constructor starts the SNI refresh and then applies the saved language. The tasks
  * start running when called, so initLocale, which awaits nothing, ends within the constructor,
  * while the refresh may wait for the backend and finish later. Preferences supply the SNI list
- * until then.
+ * until then. A refresh that brings no usable names leaves the names in use and the stored ones
+ * as they are. Names from either source are trimmed, and blank or repeated ones are dropped.
  */
 #include "models/app_state.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "core/log.h"
 #include "core/preferences.h"
 #include "models/tab_controller.h"
 #include "platform/dll.h"
+
+namespace {
+
+// The names without the spaces around them, blank ones left out and each kept once, in the order
+// given.
+QStringList cleanedSnis(const QStringList& names) {
+    QStringList cleaned;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty()) {
+            cleaned.append(trimmed);
+        }
+    }
+    cleaned.removeDuplicates();
+    return cleaned;
+}
+
+// The names the backend sent, possibly an empty list; none when the refresh failed: no answer, a
+// status other than 200, or a body that holds no list.
+std::optional<QStringList> receivedSnis(const std::optional<ApiAnswer>& answer) {
+    if (!answer || answer->status != 200) {
+        return std::nullopt;
+    }
+    const Result<QStringList> snis = Api::allowedSnisFrom(answer->data);
+    if (!snis) {
+        Log::log(QStringLiteral("Error parse SNIs: ") + snis.error());
+        return std::nullopt;
+    }
+    return cleanedSnis(snis.value());
+}
+
+}  // namespace
 
 AppState::AppState(Api::Config apiConfig, Preferences& preferences, Dll& dll,
                    const QString& maskingExampleSite, const QString& supportContact,
@@ -45,38 +79,33 @@
 
 QStringList AppState::_storedSnis() {
     // A stored list that cannot be read counts as no list, rather than breaking the refresh.
-    return _preferences.readSnis().value_or(QStringList{});
+    return cleanedSnis(_preferences.readSnis().value_or(QStringList{}));
 }
 
 QCoro::Task<void> AppState::getAllowedSnis() {
     QPointer<AppState> self(this);
-    _allowedSnis = _storedSnis();
+    // Names from an earlier refresh stay in use when nothing is stored, as when the store
+    // refuses writes.
+    const QStringList stored = _storedSnis();
+    if (!stored.isEmpty()) {
+        _allowedSnis = stored;
+    }
     const std::optional<ApiAnswer> answer = co_await _api.getAllowedSni();
     // The object may be destroyed during the request, so no member may be touched before this
     // check.
     if (!self) {
         co_return;
     }
-    _allowedSnis.clear();
-    if (!answer || answer->status != 200) {
-        _allowedSnis = _storedSnis();
-        Q_EMIT allowedSnisRefreshed();
-        co_return;
+    const std::optional<QStringList> received = receivedSnis(answer);
+    // Without new names, the names in use and the stored ones both stay.
+    if (received && !received->isEmpty()) {
+        _allowedSnis = *received;
+        _preferences.writeSnis(_allowedSnis);
     }
-    const Result<QStringList> snis = Api::allowedSnisFrom(answer->data);
-    if (!snis) {
-        Log::log(QStringLiteral("Error parse SNIs: ") + snis.error());
-        Q_EMIT allowedSnisRefreshed();
-        co_return;
+    // An empty list is still a list the backend gave, so it is notified like any other.
+    if (received) {
+        Q_EMIT changed();
     }
-    _allowedSnis = snis.value();
-    // An empty answer does not overwrite the stored names; they are put back in use instead.
-    if (!_allowedSnis.isEmpty()) {
-        _preferences.writeSnis(_allowedSnis);
-    } else {
-        _allowedSnis = _storedSnis();
-    }
-    Q_EMIT changed();
     Q_EMIT allowedSnisRefreshed();
 }
 
